A caption is measured only when it is made, and each later fitText starts from the size the last one left. Captions given another font, text or word wrapping afterwards therefore stay cut off unless the caller remembers to fit them again. Even then they keep room taken for a wider font, and a caption widened to one line no longer wraps at its designed width. Captions should always be fitted from their designed place and own alignment. This should happen automatically when the font changes and when they are shown, and through fitText at any other time.

Today caption() creates a plain QLabel, gives it the designed place, sets the alignment and calls fitText once. At that moment the label has whatever font it inherits from its parent, so the measurement is right for that font only. The comment at the top of the file says so openly: a caller that changes the font afterwards has to run fitText again.

Callers do change the font afterwards. The limits and triggers tabs set a bold sansSerif font on a label and then call fitText on it. That works as long as nobody forgets the second call, and nothing in the code catches the mistake. The result of forgetting is a label whose last letters are cut off, and this depends on which fonts are installed.

The second call has a weakness of its own. fitText takes control->geometry() as the place to start from, and after the first call that geometry is no longer the designed place but the grown one. The function can only widen a single line or heighten a wrapped label, so the room a wide font took is never given back, and the designed width is lost.

Take a right-aligned caption at left 10 and 50 pixels wide, whose text needs 70 pixels. The extra is 20, the computed left is -10, and std::max moves it to 0, so the label covers 0 to 70. If the caller then sets a font in which the text needs 40 pixels, fitText sees that 40 is not more than 70 and returns. The text now ends at 70, although the design wants it to end at 60. Measured from the designed place, 40 fits into 50, and the label returns to left 10 and width 50.

Word wrapping shows the loss more clearly. Suppose the place is 100 wide and 13 high and the single line needs 180. caption() makes the label 180 wide before the caller has any chance to call setWordWrap(true). When fitText runs after that, it asks for heightForWidth(180), which is one line, so the caption never wraps at 100. Starting from the designed 100, the same text needs two lines, and the label stays 100 wide and grows downwards to about 26 pixels, which is what the wrapped branch is meant to do.

So the designed place has to be remembered with the label. I could store it as a dynamic property on every control given to fitText, but then the font change would still need a separate watcher. An event filter in the manner of ClickWatcher is the other pattern in use here, but a filter sees the FontChange event before QLabel handles it, when the label's cached size hint still belongs to the old font. It would have to queue the work, and the geometry would be wrong until the event loop runs.

A small QLabel subclass avoids both problems. Its changeEvent lets QLabel handle the event first and then refits, so the geometry is right as soon as setFont returns. caption() still returns a QLabel*, and since the class has no Q_OBJECT macro, its meta-object is still that of QLabel, so findChild and qobject_cast behave as before. Qt also passes a parent's font change on to children that inherit it, so changing the page's font refits its captions as well.

Setting the text, the wrapping or the alignment does not reach changeEvent, and the setters are not virtual. I therefore also refit in showEvent, which covers everything settled while a tab is being built. If the text of a caption changes while it is visible, fitText is still the way to fit it at once, and the comment at the top of the file has to say this instead of the old warning.

The measuring itself should exist once. I turn the present body of fitText into fittedPlace, which takes a starting place and returns the resulting rectangle without touching the control. The arithmetic for right-aligned, centred and other text stays as it is, including the limit at 0. Captions call it with their designed place, while other controls, such as the chkAudioClick control on the recording tab, are still measured from their current geometry and only moved or resized when the result differs.

A caller may also place a caption anew with setGeometry after making it. A remembered place that ignored this would pull the label back at the next show. refit() therefore compares the current geometry with the one it set last. If they differ, somebody else has placed the label, and the current geometry becomes the design. A caption that has grown and is then only moved keeps its grown width as the designed one, which is no worse than today.

One difference is visible to callers: for a caption, fitText goes by the label's own alignment() and ignores its argument. The argument defaults to Qt::AlignLeft, so a short call on a centred caption currently grows it to the right. With a place at left 100 and 50 wide, text needing 70 pixels first gives left 90. If a bold font then needs 80, a plain fitText(label) keeps left 90, and the centre moves from 125 to 130. Measured from the design with the label's alignment, the left becomes 85 and the centre stays at 125.

The existing pairs of setFont and fitText remain valid. On a caption, setFont already does the work, and the call after it computes the same rectangle again. I leave those callers alone, since the repeated call is cheap and still needed for labels that are not captions.

Reentrancy deserves a thought, because asking a label for its size hint can polish it, and polishing can change its font. That would run refit() inside fittedPlace. The inner call works from the same design_ and leaves fitted_ equal to the geometry, and the outer call then sets its own result from that design, so the two do not disturb each other. Setting the geometry inside showEvent causes no further show event.

Tests should compare against sizeHint and not against fixed pixel widths, because the fonts differ between machines. One should give a caption a larger font without calling fitText and check that its width covers the size hint. Another should return to a small font and expect the exact designed rectangle. A third should turn on wrapping after creation, call fitText, and expect the designed width with a greater height. A last one should call setGeometry on a caption, show it, and check that it stays at the new position.

@@ -1,8 +1,9 @@
 /*
  * Turns design measures in twips into pixel places on a tab page and builds the labels and lists
  * put there. The helpers share no state, and what they make belongs to the parent given. A caption
- * is measured as soon as it is made, so a caller that changes its font afterwards has to run
- * fitText again.
+ * remembers the place it was designed for and is fitted from it when it is made, when its font
+ * changes and when it is shown. Only a caller that changes the text, the wrapping or the alignment
+ * of a visible caption has to run fitText again.
  */
 #include "options/SetupControls.h"
 
@@ -13,12 +14,54 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShowEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace options {
+
+namespace {
+
+// A label that remembers its designed place. Each fit starts from that place and not from the
+// outcome of the last fit, so a narrower font gives back the room a wider one took, and a caption
+// set to wrap after it was made wraps at its designed width.
+class Caption : public QLabel {
+public:
+    Caption(const QString& text, const QRect& design, QWidget* parent) : QLabel(text, parent), design_(design)
+    {
+        setGeometry(design);
+        fitted_ = geometry();
+    }
+
+    void refit();
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // QLabel goes first: until it has handled the change, its size hint is that of the old
+        // font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
+    // Setting the text, the wrapping or the alignment does not reach changeEvent, so whatever was
+    // settled while the page was built is taken up here.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refit();
+    }
+
+private:
+    QRect design_;
+    // The geometry the last fit left; any other geometry was set from outside.
+    QRect fitted_;
+};
+
+} // namespace
 
 QRect TabPlacer::operator()(int left, int top, int width, int height) const
 {
@@ -53,33 +96,57 @@
 
 QLabel* caption(QWidget* parent, const char* name, const QString& text, const QRect& place, Qt::Alignment alignment)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Caption(text, place, parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(place);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    fitText(label, alignment);
+    label->refit();
     return label;
 }
 
-void fitText(QWidget* control, Qt::Alignment alignment)
-{
-    const QRect place = control->geometry();
-    if (const auto* label = qobject_cast<QLabel*>(control); label && label->wordWrap()) {
+namespace {
+
+// The place in which `control` shows its text whole, worked out from `place` and not from where
+// the control is now. It is `place` itself when the text fits there.
+QRect fittedPlace(const QWidget& control, const QRect& place, Qt::Alignment alignment)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control); label && label->wordWrap()) {
         const int needed = label->heightForWidth(place.width());
-        if (needed > place.height())
-            control->resize(place.width(), needed);
-        return;
-    }
-    const int needed = control->sizeHint().width();
+        return QRect(place.topLeft(), QSize(place.width(), std::max(needed, place.height())));
+    }
+    const int needed = control.sizeHint().width();
     if (needed <= place.width())
-        return;
+        return place;
     const int extra = needed - place.width();
     // Text needing 70 pixels in a place 50 wide at left 100 starts at 80 when right-aligned, at 90
     // when centred and at 100 otherwise.
     const int left = alignment & Qt::AlignRight ? place.left() - extra
                      : alignment & Qt::AlignHCenter ? place.left() - extra / 2
                                                     : place.left();
-    control->setGeometry(std::max(0, left), place.top(), needed, place.height());
+    return QRect(std::max(0, left), place.top(), needed, place.height());
+}
+
+void Caption::refit()
+{
+    // A caller that has placed the caption anew has given it a new design.
+    if (geometry() != fitted_)
+        design_ = geometry();
+    setGeometry(fittedPlace(*this, design_, alignment()));
+    fitted_ = geometry();
+}
+
+} // namespace
+
+void fitText(QWidget* control, Qt::Alignment alignment)
+{
+    // A caption knows its designed place and goes by its own alignment, whatever is passed here.
+    if (auto* own = dynamic_cast<Caption*>(control)) {
+        own->refit();
+        return;
+    }
+    const QRect place = control->geometry();
+    const QRect fitted = fittedPlace(*control, place, alignment);
+    if (fitted != place)
+        control->setGeometry(fitted);
 }
 
 QLabel* boxLabel(QWidget* parent, const char* name, const QRect& place, std::uint32_t ground, Qt::Alignment alignment)
